The booster draw and the booster timing only work if the master tables happen to be laid out in one way. Group ids have to run from 1 without a gap. Otherwise a draw can fail on an id that no group has, or can take a group that is not listed, while a listed group is never reached. Timing rows have to come in ascending order of count, or the wrong count is picked. Please make both work for any group ids and any row order, so that renumbering or reordering master data cannot break a run. Tables that are laid out as expected must give the same results as today.

Two places in this code turn an assumption about the master data into behaviour. `GetRandomThreeBoostersId` draws a number up to `groupCount_`, adds 1 and uses the result as a group id. `GetNextCount` stops at the first timing row whose count is above the current one. Both are correct for a table with ids 1, 2, 3 and ascending counts, and nothing checks that the tables look like that.

The cause on the group side is that a quantity is used as an identity. `groupCount_` is the number of rows in the group table, while `groups_` is keyed by the boosters' own `boosterGroupId`. Suppose the listed groups are 1, 2 and 4, each with boosters. `groupCount_` is 3, so the draw yields 1, 2 or 3. Number 3 throws "Booster group 3 is empty.", and group 4 can never come up. If some booster still carries group id 3, there is no exception, and a group that is not listed gets drawn instead.

The fix is to draw a position among the listed groups and not an id. `groups_` is a `std::map`, so it is already ordered by id, and position 0, 1 or 2 leads to group 1, 2 or 4 in the example. For consecutive ids starting at 1, position p is group p + 1, which is exactly what the present arithmetic gives. The draw still takes one number from the same range, so a seeded run over such tables keeps its groups, and the draws after it see the same sequence of random numbers.

For that to work, the map has to hold the listed groups and nothing else. `SetRandomList` therefore first makes an entry for each row of the group table, and then puts each booster into its group only if that group has an entry. Taking the keys from the boosters alone would be shorter, but a listed group without boosters would then vanish quietly and the odds of the other groups would shift. Today such a group leads to an `OutOfRangeError` when it is drawn, and I want to keep that, with the same message.

An empty group table needs a decision. `groupCount_` is then 0, and `Range(0, 0)` returns its minimum, so the present code ends up at group 1. That may be an accident, but a run with boosters in group 1 does start that way, and this work is no reason to make it fail. I keep it by giving group 1 an entry when no group is listed, and a comment says so.

The lookup itself goes into a small helper, `GroupAt`, beside the other draw helpers. It has two failures to tell apart: no group at that position, and a group without boosters. The first happens when a draw is made before `SetRandomList` has run, because the map is then empty and the position is 0. Advancing an iterator there would leave a past-the-end iterator to dereference, so the check has to come first. The exception type in that case is still `OutOfRangeError`, but its text now speaks of a missing position and no longer claims that group 1 is empty.

On the timing side, the early `break` is the problem, together with `found` being overwritten by each new count. Take rows with counts 3, 1, 5 and a current count of 4. The present loop sets `found` to 3, then to 1, and then leaves at 5, so it returns 1 although 3 applies. With the order 5, 1, 3 it leaves at the first row and returns 0. The caller passes that key straight on to `GetTotalRatio`, which throws for a count that no row has.

What the function means is the highest count at or below the current one, so I compute precisely that: look at all rows, skip those above `current`, and keep the maximum. Both example orders then give 3. For ascending rows 1, 1, 3, 5 and a current count of 4 the result is 3, as before, and without a fitting row it stays 0. The `seen` set has no purpose any more, since a repeated count cannot change a maximum, so its header goes as well.

I considered sorting the timing rows once with the tables' `SortedBy` and leaving the loop alone. That copies the whole list for each call, or needs a cached copy that has to follow each reload, all to find one maximum. Reading every row without the early exit costs next to nothing for a master table that is probably short. For the groups, a separate vector of ids would need a new member in the class, while the ordered map already offers what is needed.

The declarations stay as they are, and so does the rule that `SetRandomList` has to run again after either booster table changes, because the draw still reads only `groupCount_` and `groups_`. `groupCount_` now holds the number of entries in the map. It can differ from the number of group rows if an id is repeated, and in that case only the map's size is a safe bound for a position.

Tests should pin the cases that fail today. With groups 1, 2 and 4 listed and boosters in 1, 2, 3 and 4, many draws should reach group 4 and never group 3. A listed group without boosters should still throw when it is the only one. For timing, the same rows in several orders should give the same `GetNextCount`, including 3 for counts 5, 1, 3 at a current count of 4. A draw with a fixed seed over consecutive ids would be a useful guard that ordinary runs do not change.

@@ -3,10 +3,14 @@
  * into groups, from which GetRandomThreeBoostersId then draws. For timing, GetNextCount picks a
  * count that has rows, GetTotalRatio gives the range for a random number, and GetNextCourseCount
  * turns that number into a course count.
+ *
+ * None of this relies on how the tables are laid out: group ids may start anywhere and have gaps,
+ * and the timing rows may come in any order.
  */
 #include "API/Master/BoosterTables.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "Runtime/Random.h"
 
@@ -37,23 +41,43 @@
     return {};
 }
 
+// The boosters of the group at `position`, counted from 0 in ascending order of group id.
+const Rows<BoosterEntity>& GroupAt(const std::map<int, Rows<BoosterEntity>>& groups, int position) {
+    // Also the case of a draw before SetRandomList has run.
+    if (position >= static_cast<int>(groups.size())) {
+        throw Runtime::OutOfRangeError(Runtime::Format("There is no booster group at position {0}.", position));
+    }
+    const auto& [id, boosters] = *std::next(groups.begin(), position);
+    if (boosters.empty()) throw Runtime::OutOfRangeError(Runtime::Format("Booster group {0} is empty.", id));
+    return boosters;
+}
+
 }  // namespace
 
 // Needs both booster tables filled, and has to run again when either changes, because the draw
 // reads only groupCount_ and groups_.
 void BoosterHolder::SetRandomList() {
-    groupCount_ = static_cast<int>(APIData::boosterGroupHolder.all.entities.size());
     groups_.clear();
-    for (const Row<BoosterEntity>& booster : all.entities) groups_[booster->boosterGroupId].push_back(booster);
+    // A listed group without boosters gets an entry too, so that drawing it is an error and not a
+    // silent change of the odds.
+    for (const Row<BoosterGroupEntity>& group : APIData::boosterGroupHolder.all.entities) {
+        groups_.try_emplace(group->id.Get());
+    }
+    // When no group is listed at all, group 1 is drawn.
+    if (groups_.empty()) groups_.try_emplace(1);
+    groupCount_ = static_cast<int>(groups_.size());
+
+    for (const Row<BoosterEntity>& booster : all.entities) {
+        // A booster of a group that is not listed is never drawn.
+        const auto group = groups_.find(booster->boosterGroupId.Get());
+        if (group != groups_.end()) group->second.push_back(booster);
+    }
 }
 
 std::array<int, 3> BoosterHolder::GetRandomThreeBoostersId() const {
     Runtime::Random& random = Runtime::Random::Game();
-    // Draws a group by number, starting from 1, so the group ids have to be consecutive.
-    const int group = random.Range(0, groupCount_) + 1;
-    if (!groups_.contains(group)) throw Runtime::OutOfRangeError(Runtime::Format("Booster group {0} is empty.", group));
-
-    Rows<BoosterEntity> left = groups_.at(group);
+    // Draws a position and not an id, so with the groups 1, 2 and 4 each is equally likely.
+    Rows<BoosterEntity> left = GroupAt(groups_, random.Range(0, groupCount_));
     std::array<int, 3> ids{};
     for (int& id : ids) {
         const Row<BoosterEntity> drawn = RowAt(left, random.Range(0, TotalRatio(left)));
@@ -66,14 +90,11 @@
 }
 
 int BoosterTimingHolder::GetNextCount(int current) const {
-    std::set<int> seen;
+    // The highest count at or below the current one, in whatever order the rows come: with 5, 1, 3, 1
+    // and a current count of 4, the result is 3. Without a row at or below the current count it is 0.
     int found = 0;
     for (const Row<BoosterTimingEntity>& row : all.entities) {
-        // Relies on rows in ascending order of count: with 1, 1, 3, 5 and a current count of 4,
-        // the result is 3. Without a row at or below the current count it is 0.
-        if (row->count > current) break;
-        if (seen.insert(row->count).second) found = row->count;
-        if (found == current) break;
+        if (row->count <= current) found = std::max(found, row->count.Get());
     }
     return found;
 }
